A long tooltip loses its last lines when the editor is low. Its text wraps at 380 pixels or less. If the wrapped text is then taller than the parent area allows, the box is cut down to the available height and the rest of the explanation cannot be read, even with plenty of free width beside the mouse. Such a tip should become wider, as far as the room on the side it opens to permits, until its text fits in height. Widening must not push the tip over the mouse. Tips that already fit in height must keep their present size and position.

getTooltipBounds picks the wrapping width from the parent's width alone: jlimit (1, 380, p.getWidth() - 40). It then measures the text at that width and adds 24 in each direction for the margins. The parent's height only matters after that, when it decides whether the tip opens above or below the mouse, and at the end, when constrainedWithin fits the rectangle into the area that is inset by 8 pixels. If the rectangle is taller than that area, its height is simply reduced. Nothing goes back to ask whether a wider box would have held the same text.

Take a parent of 900 by 300 at the origin, the mouse at (100, 100), and a text that is 400 high when wrapped at 380. Today h becomes 424, and the allowed area is 284 high, so the tip ends up 284 high. The text starts 12 pixels from the top, so at most 272 of its 400 pixels lie inside the tip. Meanwhile the tip starts at x 120 and is at most 404 wide, which leaves more than 360 pixels unused to its right.

The remedy is to keep 380 as the preferred width and to grow it in steps only while the layout is taller than the parent can take. The height limit for the text is p.getHeight() - 40: 8 pixels of inset at the top and bottom, plus the 24 for the margins. In the example that is 260. With steps of 60, the widths tried are 440, 500, 560 and so on. If the wrapped area stays about constant, the text is roughly 271 high at 560 and 245 high at 620, so the search probably stops at 620 and the whole text is visible.

I considered simply raising 380 to a larger number, but that would change the shape of many tips that are fine today, and long lines are harder to read. Reducing the font for long tips is also possible, but makeTooltipLayout receives only the text and a width, so the drawing pass would have no way to know which size was measured. Widening avoids that problem. The chosen width reaches the drawing pass through the tip's own size, so both passes still wrap the text at matching widths.

The growth needs an upper limit that respects the mouse. The tip opens 20 pixels to the right of the mouse or 12 pixels to its left, and constrainedWithin moves it back if it sticks out. A tip as wide as the parent would therefore be moved over the pointer, which the placement tries to avoid and which probably makes the framework hide the tip. So I work out the side first and measure the room from the tip's near edge to the inset. In the example that is 892 - 120 = 772, which allows text up to 748 wide. A tip 644 wide then ends at 764 and does not have to move sideways.

The limit also has to behave in awkward cases. With the mouse at x 450 in the same parent, the tip opens to the right and has 422 pixels of room, so the text can only grow to 398, and the last step is clamped to that. If the room is smaller than the preferred width needs, jmax keeps the preferred width, so no tip becomes narrower than it is now. The room is also capped at the parent's width less 16, because the mouse position might lie outside the parent. If the text is still too tall at the widest setting, the height is cut as before, but more of the text is visible.

For a tip that fits at the preferred width, the loop never runs. The layout, w, h and position then come from the same values as today. The side test for x is the same comparison, only evaluated earlier and given a name. The cost for a long tip is a handful of extra layouts when the bounds are requested, which is acceptable for a tooltip.

A test should use a wide, low parent and a long text, and check that the tip is wider than 404, that it does not contain the mouse, and that makeTooltipLayout at the tip's width less 24 is no taller than its height less 24. A second case should pin a short tip to the size of its layout at 380 plus 24. ThemeTest already measures 200 repeated words. Its mouse positions go up to (1000, 900), so its parent is probably tall enough for that text to fit without widening, but that has to be checked.

@@ -3,6 +3,7 @@
  * framework asks its look and feel for. The constructor loads a colour table once; after that the
  * overrides run as components are laid out and painted. Tooltips take two passes, bounds first and
  * drawing later, and both build their text through makeTooltipLayout so that the wrapping agrees.
+ * A tip too tall for its parent is widened in the first pass; the second follows from its size.
  * Sliders choose their variant through the "compact" and "primary" properties, and disabled text
  * fades with the enabled amount.
  */
@@ -22,9 +23,28 @@
     }
 
     constexpr float tooltipTextHeight = 14.0f;
-    // getTooltipBounds adds 24 and drawTooltip subtracts 24, twice this margin. Change them
-    // together, or the text wraps differently from the box that was measured for it.
+    // getTooltipBounds adds 24, and allows for it in the room it has, and drawTooltip subtracts 24:
+    // twice this margin. Change them together, or the text wraps differently from the box that was
+    // measured for it.
     constexpr float tooltipMargin = 12.0f;
+    // The text width a tip wraps at unless that makes it too tall, and how much each try adds.
+    constexpr int preferredTooltipWidth = 380;
+    constexpr int tooltipWidthStep = 60;
+
+    // Starts at the given width and widens step by step until the text is no taller than maxHeight.
+    // When even the widest layout is too tall, that one is returned, since it shows the most text.
+    juce::TextLayout widenToFitHeight (const juce::String& text, int width, int widest, int maxHeight)
+    {
+        auto layout = makeTooltipLayout (text, static_cast<float> (width));
+
+        while (width < widest && layout.getHeight() > static_cast<float> (maxHeight))
+        {
+            width = juce::jmin (widest, width + tooltipWidthStep);
+            layout = makeTooltipLayout (text, static_cast<float> (width));
+        }
+
+        return layout;
+    }
 } // namespace
 
 // Runs after the base constructor has filled in its own colours, so these entries replace them. A
@@ -184,9 +204,17 @@
     const juce::String& tipText, juce::Point<int> mouse, juce::Rectangle<int> parentArea)
 {
     const auto& p = parentArea;
+    const auto opensLeft = mouse.x > p.getX() + p.getWidth() / 2;
+    // From the tip's edge next to the mouse to the 8 pixel inset on the side it opens to.
+    const auto room = opensLeft ? mouse.x - 12 - (p.getX() + 8) : p.getRight() - 8 - (mouse.x + 20);
+
     // At most 380, and at least 1 even when the parent is narrower than 40 pixels.
-    const auto maxWidth = juce::jlimit (1, 380, p.getWidth() - 40);
-    const auto layout = makeTooltipLayout (tipText, static_cast<float> (maxWidth));
+    const auto preferred = juce::jlimit (1, preferredTooltipWidth, p.getWidth() - 40);
+    // A tall tip may grow beyond that, but only within the room: a wider one would be moved back
+    // over the mouse. With a parent 900 wide at x 0, a mouse at 100 leaves 772, so 748 for text.
+    const auto widest = juce::jmax (preferred, juce::jmin (room, p.getWidth() - 16) - 24);
+    // The 40 is the inset at the top and bottom plus the 24 added below.
+    const auto layout = widenToFitHeight (tipText, preferred, widest, p.getHeight() - 40);
 
     // Rounded up, so that drawTooltip gets back at least the measured width after removing the 24.
     // A text 200.3 wide gives 201 + 24 = 225.
@@ -194,7 +222,7 @@
     const auto h = static_cast<int> (std::ceil (layout.getHeight())) + 24;
 
     // Open away from the nearer edges, so the tip never covers the mouse.
-    const auto x = mouse.x > p.getX() + p.getWidth() / 2 ? mouse.x - w - 12 : mouse.x + 20;
+    const auto x = opensLeft ? mouse.x - w - 12 : mouse.x + 20;
     // With a parent 600 high at y 0, a mouse at 500 puts a 50 high tip at 438, above it; a mouse
     // at 100 puts it at 116, below.
     const auto y = mouse.y > p.getY() + p.getHeight() / 2 ? mouse.y - h - 12 : mouse.y + 16;
